The known-text model test covers only two of the four prompts its own comment describes: automatic language with clean style, and German with verbatim style. Automatic language with verbatim and German with clean are never run, although the file says the model writes its word under every prompt the worker can send. The engine is also only asked for one clip per call, so nothing shows that the word survives a batch. Please cover all four language and style pairings, and batch runs of the test's clips under each of them. A failure should say which pairing it belongs to.

The comment above the prompt table promises "automatic language or a named one, clean or verbatim", which is two independent choices and therefore four prompts. The table holds two rows: `nullptr` with `TRANSCRIBE_STYLE_CLEAN`, and `"de"` with `TRANSCRIBE_STYLE_VERBATIM`. Language and style always change together, so a fault that appears only with one of the other pairings passes unnoticed. Tests that rely on this model for an exact text need the promise to hold for each pairing.

The missing rows need prompt ids for the reference decoder. The present rows are `{1, 2, 6, 5}` and `{1, 2, 7, 4}`, so they differ only in the last two positions. I infer that the third id stands for the language and the fourth for the style, in the same order as the struct's fields. That gives `{1, 2, 6, 4}` for automatic verbatim and `{1, 2, 7, 5}` for German clean. The mapping is an inference, and the reference result does not depend on it: the model's decoder state is the current token's embedding, and both new prompts end in an id, 4 or 5, that an existing row already ends in. The margin check above 4.0 should therefore hold for them unchanged.

The trace message has to change along with the table. Today it identifies a prompt by `p.ids.back()`, which is enough while one row ends in 5 and the other in 4. With four rows, automatic clean and German clean would both report "near silence, prompt ending 5". I give each row a name, so the German clean case reads "near silence, prompt de clean" and the automatic one "near silence, prompt automatic clean".

The second gap is the batch call. The engine's C interface offers `transcribe_run_batch` with a status and a text per utterance, while this test only calls `transcribe_run` with one clip. A batch is where clips of unequal length meet, and padding or mixed-up results are the likely faults there. This model suits the check well because the expected text of every entry is known in advance.

I put the batch check after the loop over single clips, in the same test, so that it reuses the open session, the audio table and the prompts. A separate test would have to write the model and open a session again for no extra coverage. The order also helps diagnosis: if a single clip already gives the wrong text, that failure is reported first, under its own trace. No new reference run is needed, since the reference has by then decoded each clip under each prompt and `want` is the same for all of them.

For each prompt, the batch takes all the clips at once, and I assert that the call returns `TRANSCRIBE_OK` and that `transcribe_batch_n_results` equals the number of clips. Each entry must then have status `TRANSCRIBE_OK` and the text `want`. The status is an assertion and not an expectation, so the text of a failed entry is never read. Per entry, the clip's name joins the trace, because an index alone would send the reader back to the table.

Both kinds of run need the same parameters: the initialiser, then `language` and `transcript_style`. I move those four lines into a small helper, so that the single and the batch calls cannot drift apart in what they request. For German clean it yields `"de"` and `TRANSCRIBE_STYLE_CLEAN` in both places, with every other field at the engine's default.

The existing checks all stay: the reference must end, keep its margin and decode to the word, and the engine must return the same word for a single clip. Taking near silence as an example, its 4000 samples go through the engine under two prompts today. Afterwards they go through alone under four, and four more times as part of a batch, with the same word expected each time. I leave empty batch entries out, since they have no known text to compare with. The opening comment gains a mention of the batch so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // The known-text fixture model: the reference and the engine both write its one word, for audio of
-// any kind and length, under every prompt the worker can send.
+// any kind and length, under every prompt the worker can send; the engine also when the clips go in as one batch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,15 @@
     std::vector<float> x = seeded_values(seed, n);
     for (float &v : x) v *= level;
     return x;
+}
+
+// The engine's defaults with the two choices the worker makes.
+transcribe_run_params worker_run_params(const char *language, int style) {
+    transcribe_run_params rp;
+    transcribe_run_params_init(&rp);
+    rp.language = language;
+    rp.transcript_style = style;
+    return rp;
 }
 
 TEST(KnownTextModel, ReferenceAndEngineWriteTheWordForAnyAudio) {
@@ -50,30 +59,50 @@
     };
     // The worker's prompts: automatic language or a named one, clean or verbatim.
     struct Prompt {
+        const char *name;
         const char *language;
         int style;
         std::vector<int32_t> ids;
     } prompts[] = {
-        {nullptr, TRANSCRIBE_STYLE_CLEAN, {1, 2, 6, 5}},
-        {"de", TRANSCRIBE_STYLE_VERBATIM, {1, 2, 7, 4}},
+        {"automatic clean", nullptr, TRANSCRIBE_STYLE_CLEAN, {1, 2, 6, 5}},
+        {"automatic verbatim", nullptr, TRANSCRIBE_STYLE_VERBATIM, {1, 2, 6, 4}},
+        {"de clean", "de", TRANSCRIBE_STYLE_CLEAN, {1, 2, 7, 5}},
+        {"de verbatim", "de", TRANSCRIBE_STYLE_VERBATIM, {1, 2, 7, 4}},
     };
     const int32_t eos = 1;
     for (const auto &a : audios) {
         const Mat memory = reference_audio_memory(path, values, a.samples);
         for (const auto &p : prompts) {
-            SCOPED_TRACE(std::string(a.name) + ", prompt ending " + std::to_string(p.ids.back()));
+            SCOPED_TRACE(std::string(a.name) + ", prompt " + p.name);
             const ReferenceGreedy r = reference_greedy(values, memory, p.ids, eos, kRunMaxLength);
             EXPECT_TRUE(r.ended);
             EXPECT_GT(r.min_margin, 4.0) << "every step is decided by a wide margin";
             EXPECT_EQ(decode_ids(path, r.generated), want);
 
-            transcribe_run_params rp;
-            transcribe_run_params_init(&rp);
-            rp.language = p.language;
-            rp.transcript_style = p.style;
+            const transcribe_run_params rp = worker_run_params(p.language, p.style);
             ASSERT_EQ(transcribe_run(session.get(), a.samples.data(), static_cast<int>(a.samples.size()), &rp),
                       TRANSCRIBE_OK);
             EXPECT_EQ(std::string(transcribe_full_text(session.get())), want);
+        }
+    }
+
+    // All the clips in one call. They differ in length, so the shorter ones run beside longer ones.
+    std::vector<const float *> clips;
+    std::vector<int> counts;
+    for (const auto &a : audios) {
+        clips.push_back(a.samples.data());
+        counts.push_back(static_cast<int>(a.samples.size()));
+    }
+    const int n = static_cast<int>(clips.size());
+    for (const auto &p : prompts) {
+        SCOPED_TRACE(std::string("batch, prompt ") + p.name);
+        const transcribe_run_params rp = worker_run_params(p.language, p.style);
+        ASSERT_EQ(transcribe_run_batch(session.get(), clips.data(), counts.data(), n, &rp), TRANSCRIBE_OK);
+        ASSERT_EQ(transcribe_batch_n_results(session.get()), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(audios[i].name);
+            ASSERT_EQ(transcribe_batch_status(session.get(), i), TRANSCRIBE_OK);
+            EXPECT_EQ(std::string(transcribe_batch_full_text(session.get(), i)), want);
         }
     }
 }
